AppendRecord promises to put each record at the end of the file with one write and to flush it to the drive, but the two-writer test can only detect a split write when the writers happen to collide. Please pin that promise down without relying on timing, for short and long records, including the append that creates the file. Records of concurrent runs depend on it.

AppendRecord is documented to add a record with one write on a descriptor opened to append, and then to write it through to the drive with Env::Flush. The two-writer test approaches the first half of that from the outside: two threads append records of 20,000 bytes, and every line must come out as one whole record. That check depends on scheduling. If the record went out in two writes, the test would notice only when the other thread's write landed between them. The test also begins with a test::UnderWine() check, so it probably proves nothing under wine. A successful flush leaves no trace in the file's contents, so reading the lines back cannot show whether one took place.

FaultEnv already offers what a deterministic check needs. It logs the kind of every call made through it, except clock readings, and with no failure chosen it passes the calls on to the system. I can therefore append one record under a fresh FaultEnv and look at the order of the calls. Raising the number of threads or records in the two-writer test would only improve the odds of a collision, make the test slower, and still say nothing about the flush.

I don't want to compare the whole log. Opening the file probably involves a Describe or a lookup, and those details may differ between POSIX and Windows without affecting the promise. So I keep only Call::Write, Call::Flush and Call::Close and expect exactly those three, once each and in that order. CallsOf would give the counts more briefly, but it would also accept a flush made before the write. The ScopedEnv ends before the log is examined and before the file is read back, so the log holds only AppendRecord's own calls.

Three records go to the same file in turn: "first\n" at 6 bytes, one of 20,000 bytes and one of 300,000 bytes. The first append finds no file and has to make it, while the other two add to what is there, so the file should hold 6, then 20,006, then 320,006 bytes. The largest record is there to expose a buffer or chunk size: if it were sent as two pieces, the filtered log would read Write, Write, Flush, Close and the comparison would fail on every run. Today a lone writer splitting its record that way would still leave the right bytes in the file, so contents alone would not reveal it.

I also compare the full contents after each append, because the right calls with the wrong bytes would be no better, and I check that no descriptor stays open. I leave the empty record out, since the documentation doesn't say whether it causes a write at all. The two-writer test stays as it is, because it shows that the system really keeps single appends apart, which a call log cannot. Beyond the new case, the file needs only the vector header and a using declaration for ElementsAre.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/AppendFile.h"
 #include "platform/Exceptions.h"
@@ -29,6 +30,7 @@
 using test::TempDir;
 using test::TextOf;
 using test::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
 TEST(AppendRecordTest, AddsAtTheEndOfWhatIsThere) {
@@ -91,6 +93,33 @@
   }
 }
 
+// A record goes out in one write, however long it is, and is flushed to the drive before the
+// file is closed. The calls themselves are looked at, so this doesn't hang on how the writers
+// of the next test happen to meet.
+TEST(AppendRecordTest, WritesARecordInOneCallAndFlushesItBeforeTheClose) {
+  TempDir dir;
+  const std::string file = dir.File("history.jsonl");
+  std::string expected;
+  // The first append makes the file, the others add to it.
+  for (const std::string& record : {std::string("first\n"), std::string(19999, 'r') + "\n",
+                                    std::string(299999, 's') + "\n"}) {
+    FaultEnv env;  // fails nothing, only logs
+    {
+      ScopedEnv scope(env);
+      AppendRecord(file, record);
+    }
+    std::vector<Call> calls;  // without those that open and examine the file
+    for (const Call call : env.Log()) {
+      if (call == Call::Write || call == Call::Flush || call == Call::Close) calls.push_back(call);
+    }
+    EXPECT_THAT(calls, ElementsAre(Call::Write, Call::Flush, Call::Close))
+        << "for a record of " << record.size() << " bytes";
+    EXPECT_TRUE(env.OpenDescriptors().empty());
+    expected += record;
+    EXPECT_EQ(ReadFile(file), expected);
+  }
+}
+
 // Two writers append 300 records each of 20,000 bytes at once, each record through an open of
 // its own: every line is one whole record.
 TEST(AppendRecordTest, WritersAtOnceNeverMixTheirRecords) {
